EjecutarSQL takes one UPDATE or DELETE per call and commits it on its own. A client that has to change two related tables together needs two calls, and if the second call fails, the first change stays. Let the client also send a list of statements where the single statement goes today. The statements should run in order in one transaction, so that either all of them take effect or none does. The reply should give the row count of each statement, and a refusal should say which statement caused it. A call with a single statement must keep its present reply and messages.

EjecutarSQL reads its request from argument 0, either as a bare text or as a list whose first element is the statement and whose second is the value for P_ACT_HORA. It turns that one text into a PreparedStatement, starts a transaction, executes, commits and puts the number of affected rows into argument 1. The transaction therefore never covers more than one statement. Related group operations, such as deleting detail rows and then their headers, cannot be made to succeed or fail as a unit from the client.

Today a list in the first place of the request leads nowhere. Take argument 0 as [[S1, S2], T], where S1 and S2 are two DELETE texts and T is a date-time. The request has two elements, so the text is request.first().toString(). A QVariantList has no text conversion, so the result is an empty string, and that is what PrepareGroupDml receives. Its contract is exactly one UPDATE or DELETE, so it probably throws, and the client gets 1 with a message about the text. That form is free to take a meaning without disturbing a call that works now.

I put the list inside the first element and do not let the whole request be a list of statements, because the second element already belongs to P_ACT_HORA. Reading [S1, S2] as two statements would be ambiguous with [S1, T]. Joining the statements with a semicolon in one text is no better, since the text check is declared to accept exactly one statement, and I want each statement to go through that check separately.

The work splits into two phases. PrepareOperations walks the texts, checks, prepares and binds each one, and collects the results as GroupOperation entries. Only when it succeeds does EjecutarSQL start the transaction and run them. This keeps the order that a single statement has today, where everything up to the log line comes before transaction(). It also means that a bad third statement is refused before the first one has touched any row.

The alternative is to begin the transaction first and then prepare and run each statement in turn. I decide against it because an rtl exception from the text check or from a value conversion would then leave from inside an open transaction, and the catch block would have to know whether to roll back. It would also change which message a single statement gets when both the prepare and the start of the transaction fail.

Preparing ahead has one consequence for the engine guard. Today the query is declared after the GuardMode so that its whole life falls under the Group mode for its table. Now the query is moved into the list of operations and outlives that block. With several statements the targets can differ too, so one mode for the whole call would not do. The run loop therefore puts the Group mode for operation.target in force again around each exec, and the comment on the query's lifetime has to say so.

The transaction itself now starts and commits outside the Group mode, that is, with the server's own rights, which GuardMode restores at its end. Those rights should include transaction control, but that is worth confirming on both engines. When an exec fails, I still read the reason through guard.Explain first and roll back afterwards, with the GuardMode still in force, as the present code does. Should constructing a GuardMode ever throw, the transaction would still be open at that point. Its declaration mentions no exception, and this still has to be checked.

The row count must be read directly after each exec. Qt's SQLite driver answers numRowsAffected from the connection's last change count and not from a value stored in the query. Collecting the numbers after the loop would give every statement the count of the last one. Each count therefore goes into counts before the next statement runs.

The shape of argument 1 follows the shape of the request. If S1 deletes 40 rows and S2 deletes 3, then [[S1, S2], T] gives 0 as the result and the list 40, 3 in argument 1. The plain request [S2, T] gives the integer 3, exactly what affected holds under the present lines. A list of a single statement, [[S2], T], gives a list with the one element 3, so a client that always sends lists never has to handle two reply types.

Messages need the statement's position, otherwise a refusal in a list of five is hard to act on. The refuse lambda puts "Sentencia 2: " before the reason when the second statement of a list fails, whether in the preparation or in the run. A single statement gets no prefix, so its texts stay as they are. The counter number is shared with PrepareOperations by reference, so the catch block also knows which statement an exception came from.

Some failures belong to no statement. RequireDatabaseFile runs while number is still 0, and refuse adds a prefix only above 0, so a missing database file does not get blamed on a statement. Failing to start or confirm the transaction goes through Failure directly and carries no position either. I reset number to 0 before the run loop, so that it counts again from 1.

An empty list deserves a look. For [[], T] batch is empty, so several is false and texts holds the empty list itself as its single entry. Its toString() is an empty string, which is the same text that PrepareGroupDml gets for this input today, so the answer does not change. An element of the list that is itself a list also reads as an empty text and is treated the same way, but with its position in the message.

The log line stays in the preparation phase. A list whose second statement is refused will therefore already have its first statement passed to LogStatement although that one never ran. This matches the single case, where the log call comes before transaction() and exec. The P_ACT_HORA value still comes from the second element of the request, which is handed on whole, so it is probably enough to confirm that two statements using the parameter both receive it.

Tests should run two statements on different tables and check both counts and both tables. A second test should make the second statement fail while running, and check that the first table is unchanged, that the result is 1 and that the reason starts with "Sentencia 2: ". A refused text in second place should leave the data unchanged as well. Finally, a plain single statement should still return an integer, and its error text should have no prefix.

@@ -4,13 +4,15 @@
  * list back with the result. Handlers share the Session, which ProgramLogin fills and the others
  * read or adjust. Reasons for a refusal travel in an argument, while an unknown method name is
  * thrown. EjecutarSQL is the handler here that changes table data itself, inside its own
- * transaction.
+ * transaction, for one statement or for a list of them that takes effect as a whole.
  */
 #include "appserver/core/Methods.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "appserver/core/EngineGuard.h"
 #include "appserver/core/RecordReader.h"
@@ -222,18 +224,23 @@
   }
 }
 
-// EjecutarSQL([statement, P_ACT_HORA], data, error): one UPDATE or DELETE in a transaction.
-QVariant EjecutarSQL(Session& session, Args& args) {
-  const QVariantList request = AsList(Arg(args, 0));
-  SetArg(args, 2, QString());
-  const QString text = request.isEmpty() ? Arg(args, 0).toString() : request.first().toString();
+// One statement of an EjecutarSQL call that passed the checks: its query is prepared and bound.
+struct GroupOperation {
+  const TableDef* target;
+  QSqlQuery query;
+};
+
+// Checks, prepares and binds the texts in order, without running any. The first refusal ends the
+// work, with its reason in the error argument. `number` is left at the statement last looked at,
+// counted from 1, also when an rtl exception leaves from here.
+QVariant PrepareOperations(Session& session, Args& args, const QVariantList& request,
+                           const QVariantList& texts, int& number,
+                           std::vector<GroupOperation>& operations) {
   SessionContext context = session.Context();
   EngineGuard& guard = session.Guard();
-  try {
-    // Inside the try, so that an rtl exception from here or from the text check below ends up in
-    // the error argument and not in the caller.
-    session.Core().RequireDatabaseFile();
-    const PreparedStatement statement = PrepareGroupDml(text, *context.catalog, context.scope);
+  for (const QVariant& text : texts) {
+    ++number;
+    const PreparedStatement statement = PrepareGroupDml(text.toString(), *context.catalog, context.scope);
     // Anything that does not start with UPDATE is treated as a delete, which relies on
     // PrepareGroupDml letting only these two through.
     const bool update = statement.sql.startsWith(QLatin1String("UPDATE"));
@@ -246,8 +253,8 @@
     // The engine lets the statement change only its table's writable columns, read no
     // protected value and, on SQLite, keeps it to the session's companies (triggers).
     const GuardMode group(&guard, EngineGuard::Mode::Group, statement.target);
-    // Declared after the guard mode, so it is destroyed first and the whole life of the query
-    // falls under that mode.
+    // Prepared under that mode, but handed over at the end of this block: whoever runs it must put
+    // the mode in force again.
     QSqlQuery q(session.Db());
     if (!q.prepare(statement.sql)) {
       return Failure(
@@ -273,25 +280,66 @@
     }
     // Logs parameter names, never their values.
     session.Core().LogStatement(statement.sql, names);
+    operations.push_back({statement.target, std::move(q)});
+  }
+  return kSuccess;
+}
+
+// EjecutarSQL([statement, P_ACT_HORA], data, error): one UPDATE or DELETE in a transaction; data
+// is its row count. The first place may also hold a list of such statements: they run in order in
+// one transaction, all or none, and data is then the list of their row counts.
+QVariant EjecutarSQL(Session& session, Args& args) {
+  const QVariantList request = AsList(Arg(args, 0));
+  SetArg(args, 2, QString());
+  const QVariant first = request.isEmpty() ? Arg(args, 0) : request.first();
+  const QVariantList batch = AsList(first);
+  // An empty list counts as a single statement without text.
+  const bool several = !batch.isEmpty();
+  const QVariantList texts = several ? batch : QVariantList{first};
+  // The statement being worked on, counted from 1; 0 before the first.
+  int number = 0;
+  // In a list, the reason of a refusal starts with the place of the statement at fault.
+  const auto refuse = [&](const QString& message) {
+    const QString place =
+        several && number > 0 ? QStringLiteral("Sentencia %1: ").arg(number) : QString();
+    return Failure(args, 2, place + message);
+  };
+  EngineGuard& guard = session.Guard();
+  try {
+    // Inside the try, so that an rtl exception from here or from the text checks ends up in the
+    // error argument and not in the caller.
+    session.Core().RequireDatabaseFile();
+    // All statements are accepted before the first one runs.
+    std::vector<GroupOperation> operations;
+    if (PrepareOperations(session, args, request, texts, number, operations).toInt() != kSuccess)
+      return refuse(Arg(args, 2).toString());
     if (!session.Db().transaction())
       return Failure(args, 2, QStringLiteral("No se pudo iniciar la transacción"));
-    if (!q.exec()) {
-      const QString reason = guard.Explain(q.lastError().databaseText());
-      session.Db().rollback();
-      return Failure(args, 2, QStringLiteral("Error al ejecutar la sentencia: %1").arg(reason));
-    }
-    const int affected = q.numRowsAffected();
+    QVariantList counts;
+    number = 0;
+    for (GroupOperation& operation : operations) {
+      ++number;
+      const GuardMode group(&guard, EngineGuard::Mode::Group, operation.target);
+      if (!operation.query.exec()) {
+        const QString reason = guard.Explain(operation.query.lastError().databaseText());
+        session.Db().rollback();
+        return refuse(QStringLiteral("Error al ejecutar la sentencia: %1").arg(reason));
+      }
+      // Read at once: SQLite keeps only the count of the connection's last statement.
+      counts << operation.query.numRowsAffected();
+    }
     // A commit can fail as well; the rollback keeps the connection from staying in an open
     // transaction.
     if (!session.Db().commit()) {
       session.Db().rollback();
       return Failure(args, 2, QStringLiteral("No se pudo confirmar la transacción"));
     }
-    // The row count is handed back only once the commit has gone through.
-    SetArg(args, 1, affected);
+    // The row counts are handed back only once the commit has gone through: a list for a list of
+    // statements, a plain number for a single one.
+    SetArg(args, 1, several ? QVariant(counts) : counts.first());
     return kSuccess;
   } catch (const rtl::Exception& e) {
-    return Failure(args, 2, e.Message());
+    return refuse(e.Message());
   }
 }
 
